When the watch soak goes wrong, its report says how many messages were lost or posted twice, but not which ones. A posting whose text matches no dropped file goes unmentioned. If the watcher ends early with files still in the door, a run with bursts left to drop never finishes and prints no report. Make a failed run explain itself: identify the affected messages by number and door file name, show postings that match no dropped file, and say when the watcher could not be started, ended unasked or would not stop. Keep long listings short.

The soak keeps a map from each stored body to the moment of its last change, and at the end it compares that map with the texts read back from the base. For a body that occurs zero times it increments `lost`, and for one that occurs more than once it increases `twice`. Only these two totals reach the summary line. The loop has the body in hand when it finds the problem, but keeps nothing that would tell the reader which message it was.

There is a third kind of trouble that the tally does not mention. Every file is written in two pieces with a pause of up to 20 ms between them, so the obvious failure is a watcher that takes a file before its second piece arrives. The posted text then equals no key of the map. The full body counts as lost, while the shortened posting only contributes to `base.posted.size()`. Nothing in the report connects the two, although this is the very fault that a settle time should prevent.

The other weakness is what happens when the watcher is gone. With a file still lying under the wanted name, the inner loop takes back its increment of `dropped` and breaks, on the assumption that the last burst is not collected yet. If the watcher has ended, that file is never collected, so every later round does the same and `dropped < files` stays true. The run loops for ever without a word. A watcher that never started leads to the same place.

Take FILES 1000 and BURST 50 with a watcher that ends before collecting anything. The first burst brings `dropped` to 50. The next round raises it to 51, finds `sdmsg.1` in place, returns it to 50 and breaks, and this repeats without end. Under the new behaviour the second round asks for the watcher's status, the outer loop stops, and the report says that the watcher ended unasked with 50 of 1000 files dropped, together with its status.

To name a message I need more than a timestamp per body. I therefore let the map hold a small `Drop` record with the message number, the number in its door file name and the moment of its last change. The file name matters because the door's numbering restarts in each burst, so `sdmsg.3` alone is ambiguous, while message 53 as `sdmsg.3` points to one file. I could print the first line of the body instead, but that would lose the file name and tie the report to the form of the body.

The map is ordered by body text, which puts message 10 before message 2. Someone reading a failure wants to see whether the losses cluster in one burst, so `print_drops` sorts by number before printing. It names at most ten messages and then gives the count of the rest, because a watcher that fails badly could otherwise fill the screen with hundreds of names. With twelve lost messages, the line names ten and ends with "and 2 more".

For postings that match no drop, I go through `base.posted` in its own order and print the size and the first line of each, again at most ten. The stored body has a NUL after each line, so passing `c_str()` to `printf` stops after the first line, which is enough to recognise the message. I do not try to decide whether such a text is a truncated message, since a cut in the middle of a line does not leave a clean prefix of the stored body.

As an example, take FILES 100 and BURST 50, where message 53 is dropped as `sdmsg.3` and is taken after its first piece. Today the summary says 1 lost and 0 posted twice. The second piece makes the file anew, so probably two fragments are posted and the total is 101, with no explanation. The new report has the line "lost: 53 (sdmsg.3)", and under it one line for each fragment with its size and first line.

To notice an early end I use `Process::wait` with a limit of 0, which by its description gives the exit status, or -1 while the program runs. In the dropping loop I ask only when a name is still taken, because that is the one branch that can repeat for ever. In the final wait I ask after each pause of 50 ms, so a dead watcher no longer costs the whole 120 seconds. A watcher that ends between bursts with an empty door is found one burst later, which is soon enough.

Once `ended` holds a status, I neither ask the watcher to stop nor wait for it again, since it is unclear to me what a second wait on a finished process returns. The pause of 500 ms stays in both cases, so the last postings are still looked at. If the watcher runs on and does not stop within 30 seconds, `status` is -1. Today that appears only as a bare number in the summary, and now a sentence explains it.

A failed start deserves its own answer before anything is dropped. `started()` exists for this, so the run writes the program's path to standard error and returns 1. I check it directly after the watcher is constructed. On POSIX a program that cannot be executed may perhaps still count as started, but it would then end at once and be reported as ended unasked, so both routes lead to an explanation.

The summary and latency lines keep their wording, and the new lines print nothing in a run where every message is posted once and the watcher stops when asked. Latency is computed as before from the moment of last change, now read from the record. This is a benchmark, so I would check it by hand: a clean run should show no new lines, a program that exits immediately should give a prompt report, and a settle time of 0 may show fragments.

@@ -30,6 +30,28 @@
   return ec ? 0 : static_cast<std::size_t>(size / 239);
 }
 
+// A message file as it was dropped into the door.
+struct Drop {
+  int number = 0;            // of the message, from 1 through the whole run
+  int name = 0;              // the n of its sdmsg.n, used again by later bursts
+  std::int64_t changed = 0;  // the moment of its last change
+};
+
+// The most messages the report names of one kind of trouble.
+constexpr std::size_t most_named = 10;
+
+// One line naming the messages in the order they were dropped; nothing when
+// there are none.
+void print_drops(const char* what, std::vector<Drop> drops) {
+  if (drops.empty()) return;
+  std::sort(drops.begin(), drops.end(), [](const Drop& a, const Drop& b) { return a.number < b.number; });
+  std::printf("%s:", what);
+  for (std::size_t i = 0; i < drops.size() && i < most_named; ++i)
+    std::printf("%s %d (sdmsg.%d)", i == 0 ? "" : ",", drops[i].number, drops[i].name);
+  if (drops.size() > most_named) std::printf(" and %zu more", drops.size() - most_named);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +70,14 @@
   start.dir = tree.home();
   start.env = tree.environment();
   testsupport::Process watcher(start, tree.at("watch.out"), tree.at("watch.err"));
+  if (!watcher.started()) {
+    std::fprintf(stderr, "watch_soak: cannot start %s\n", start.program.c_str());
+    return 1;
+  }
 
   std::mt19937 random(20261224);
-  std::map<std::string, std::int64_t> last_change;  // by stored body
-  std::vector<std::int64_t> posted_at;              // by record, past the first ones
+  std::map<std::string, Drop> drops;    // by stored body
+  std::vector<std::int64_t> posted_at;  // by record, past the first ones
   std::size_t base_records = record_count(tree);
   auto look = [&] {
     for (std::size_t n = record_count(tree); base_records + posted_at.size() < n;) posted_at.push_back(now_ms());
@@ -64,7 +90,8 @@
   };
   std::int64_t began = now_ms();
   int dropped = 0;
-  while (dropped < files) {
+  int ended = -1;  // the watcher's status, once it is found to have ended unasked
+  while (ended == -1 && dropped < files) {
     // The door numbers from 1 again once its files are gone.
     for (int k = 1; k <= burst && dropped < files; ++k) {
       ++dropped;
@@ -72,35 +99,49 @@
       std::string path = tree.door("sdmsg." + std::to_string(k));
       if (testsupport::file_exists(path)) {  // the last burst is not collected yet
         --dropped;
+        ended = watcher.wait(0);  // nor will it ever be, without a watcher
         break;
       }
       std::size_t half = text.size() / 2;
       testsupport::write_file(path, text.substr(0, half));
       pause(std::uniform_int_distribution<int>(0, 20)(random));
       testsupport::append_file(path, text.substr(half));
-      last_change[testsupport::body_of(text)] = now_ms();
+      drops[testsupport::body_of(text)] = Drop{dropped, k, now_ms()};
     }
     pause(std::uniform_int_distribution<int>(200, 4000)(random));
   }
   std::int64_t deadline = now_ms() + 120000;
-  while (posted_at.size() < static_cast<std::size_t>(files) && now_ms() < deadline) pause(50);
+  while (ended == -1 && posted_at.size() < static_cast<std::size_t>(files) && now_ms() < deadline) {
+    pause(50);
+    ended = watcher.wait(0);
+  }
   pause(500);
-  watcher.request_stop();
-  int status = watcher.wait(30000);
+  int status = ended;
+  if (ended == -1) {
+    watcher.request_stop();
+    status = watcher.wait(30000);
+  }
   std::int64_t took = now_ms() - began;
 
   testsupport::Base base = testsupport::read_base(tree);
   std::map<std::string, int> times;
   for (const testsupport::Posted& p : base.posted) ++times[p.text];
   int lost = 0, twice = 0;
-  for (const auto& [text, at] : last_change) {
-    if (times[text] == 0) ++lost;
-    if (times[text] > 1) twice += times[text] - 1;
+  std::vector<Drop> lost_drops, repeated_drops;
+  for (const auto& [text, drop] : drops) {
+    if (times[text] == 0) {
+      ++lost;
+      lost_drops.push_back(drop);
+    }
+    if (times[text] > 1) {
+      twice += times[text] - 1;
+      repeated_drops.push_back(drop);
+    }
   }
   std::vector<std::int64_t> latency;
   for (std::size_t i = 0; i < base.posted.size() && i < posted_at.size(); ++i) {
-    auto it = last_change.find(base.posted[i].text);
-    if (it != last_change.end()) latency.push_back(posted_at[i] - it->second);
+    auto it = drops.find(base.posted[i].text);
+    if (it != drops.end()) latency.push_back(posted_at[i] - it->second.changed);
   }
   std::sort(latency.begin(), latency.end());
   auto at = [&](double q) {
@@ -110,6 +151,19 @@
               settle.c_str(), interval.c_str(), files, burst, took / 1000.0);
   std::printf("posted %zu messages: %d lost, %d posted twice, %zu faults in the base, watcher status %d\n",
               base.posted.size(), lost, twice, base.faults.size(), status);
+  if (ended != -1)
+    std::printf("the watcher ended unasked, status %d, with %d of %d files dropped\n", ended, dropped, files);
+  else if (status == -1)
+    std::printf("the watcher still ran 30 s after it was asked to stop\n");
+  print_drops("lost", lost_drops);
+  print_drops("posted more than once", repeated_drops);
+  // A file taken before its last piece was written shows here, and as lost.
+  std::size_t unlike = 0;
+  for (const testsupport::Posted& p : base.posted) {
+    if (drops.count(p.text) != 0 || ++unlike > most_named) continue;
+    std::printf("posted, but like no dropped file: %zu bytes, first line \"%s\"\n", p.text.size(), p.text.c_str());
+  }
+  if (unlike > most_named) std::printf("and %zu more like no dropped file\n", unlike - most_named);
   std::printf("last change to posting, ms: min %lld, median %lld, 95%% %lld, max %lld\n",
               static_cast<long long>(at(0)), static_cast<long long>(at(0.5)),
               static_cast<long long>(at(0.95)), static_cast<long long>(at(1)));
